The field screenshot test does its costliest work twice. For each colour mode it sets up a whole new offscreen screen, with its app, window and fonts, and makes the same four fields again, although the modes differ only in theme and colours. Make the test cheaper by paying for that setup once and taking both pictures from it. The light and dark pictures keep their names, size, texts and colours, and the frame, focus-ring and clear-button counts are still checked in both modes. It is fine for the dark picture to show fields that already hold focus.

The loop over `light` declares `Mode`, the `states` vector and the `Screen` inside its body, so the second pass starts from nothing. `Screen` is a real window on Qt's offscreen platform that reads the application's fonts from the npm packages, and it owns its own platform and app. That makes its construction very likely the dominant cost here, along with the first layout of text in fresh fonts. I have no timing for it, so I treat this as an inference from what the class does.

Nothing in the two passes needs a separate window. The size is 360 by 260 in both, the placeholders and the value "Notas de reunião" are the same, and the third field takes focus in both. What differs is the library's mode held by `Mode`, the kit theme, the page background and the icon colour. All four can change between two frames of one window, so I keep `Screen` and `states` outside the loop and let each pass change only those.

`Screen` cannot simply be declared above the loop as a plain object, because its constructor may already draw a frame, and that frame should run under the light `Mode` as it does today. I therefore hold it in a `std::optional` and call `emplace` in the first pass, after `Mode` exists. `states` is still declared before the screen, so the screen is still destroyed first, which is the destruction order the present code has.

The main trap is lifetime. The render closure captures by reference and today reads `light`, which is safe only because the screen dies in the same iteration. Once the screen outlives the iteration, that reference would dangle in the dark pass. I move the mode-dependent values into `background` and `icon_colour`, declared outside the loop and assigned at the top of each pass, so the closure refers to nothing that belongs to one iteration. As a small bonus, the two colour conversions no longer run on every frame.

The kit theme needs the same care. Today `kit::Theme::change` runs inside the `states.empty()` branch, which is entered on the first frame alone. With a shared window that branch never runs again, so the dark picture would keep the light text colours. I call the change from the loop through `screen->app()`, once per pass. Its header says that it needs no window and that the caller redraws, so I follow it with `refresh()` on the window, and `shoot` then draws the frame that is kept. If the constructor draws a frame, that one may still use the default kit theme, but it is never saved or counted.

The focus records need a different treatment as well. Now `forget_focus_transitions()` runs before each pass because every pass makes new entities in a new app, and entity ids could be reused. With one set of fields there is one set of ids, so dropping the records once, before the fields exist, is enough. Calling it again before the dark pass would probably make the ring of the already focused third field start a new fade for no reason. The one-second advance stays in both passes, so the ring, whose fade lasts 150 ms, is at rest in each picture.

Taking the light pass as an example, `background` becomes 0xFFFFFF and `icon_colour` becomes 0x71717A, the same values the closure computes at present, and the screen is made because the optional is empty. In the dark pass they become 0x161616 and 0x9B9B9B, again the present values. Where the present code builds a second `Screen` and four more fields at that point, the new code finds the optional filled, skips `emplace`, switches the kit theme to dark and draws the same four fields again.

I considered moving only the colour work out of the closure, or merging the suffix comparisons on element ids, but both save next to nothing compared with starting an app and reading fonts. Caching fonts inside the screen helper would help more tests, but it belongs to that helper and brings its own questions of lifetime. Reusing the window is contained in this test, and `shoot` takes the picture's name as an argument, which fits several pictures from one screen.

The existing checks already pin what matters, because they run after each picture on the scene of the shared window. The image must not be null, and the counts of frames, rings and clear buttons are taken anew in each pass. In the dark pass they now also show that focus and text survive a switch of theme, since a lost focus would leave no ring and a lost value would leave no clear button. The caret may be in another blink phase in the dark picture, which no check reads.

@@ -26,20 +26,28 @@
 using tarvic_ui::theme::ThemeMode;
 using InputState = ::input::state::InputState;
 
+// Both pictures come from one screen, because starting an app and reading the fonts costs far more
+// than drawing the fields again in the other mode.
 // The field states are held outside the render closure and filled on its first run, because making
-// one needs the window. Later frames find them there and keep their text and focus.
+// one needs the window. Later frames, those of the dark pass included, find them there and keep
+// their text and focus.
 TEST(InputScreenshots, FieldsInBothModes) {
+  // Focus records are kept outside the window, by entity id, so any left on this thread are dropped
+  // before the fields are made.
+  tarvic_ui::input::forget_focus_transitions();
+  std::vector<gui::Entity<InputState>> states;
+  // The colours the render closure draws with, set by each pass. The closure lives as long as the
+  // screen, so it must not refer to anything declared inside the loop.
+  gui::Hsla background, icon_colour;
+  std::optional<tarvic_test::Screen> screen;
   for (bool light : {true, false}) {
     Mode mode(light ? ThemeMode::Light : ThemeMode::Dark);
-    // Focus records are kept outside the window, by entity id, so they are dropped before each
-    // pass. The dark pass then starts without the fades of the light one.
-    tarvic_ui::input::forget_focus_transitions();
-    std::vector<gui::Entity<InputState>> states;
-    tarvic_test::Screen screen({360, 260}, [&](gui::Window& window, gui::App& app) {
+    background = gui::rgb(light ? 0xFFFFFF : 0x161616).to_hsla();
+    icon_colour = gui::rgb(light ? 0x71717A : 0x9B9B9B).to_hsla();
+    // Made in the first pass rather than above the loop, so that no frame is drawn without a mode.
+    if (!screen) screen.emplace(gui::Size{360, 260}, [&](gui::Window& window, gui::App& app) {
       if (states.empty()) {
         ::input::state::init(app);
-        // The input's text colours come from the ready-made views' theme of the same mode.
-        kit::Theme::change(light ? kit::ThemeMode::Light : kit::ThemeMode::Dark, app);
         for (int i = 0; i < 4; ++i) states.push_back(tarvic_ui::input::single_line(window, app));
         const char* placeholders[] = {"Título da página", "", "Nome do grupo", "Buscar ícones"};
         for (int i = 0; i < 4; ++i)
@@ -51,10 +59,9 @@
             if (i == 2) s.focus(window, cx);
           });
       }
-      const gui::Hsla colour = light ? gui::rgb(0x71717A).to_hsla() : gui::rgb(0x9B9B9B).to_hsla();
       return gui::AnyElement(gui::div()
                                  .size_full()
-                                 .bg(gui::rgb(light ? 0xFFFFFF : 0x161616).to_hsla())
+                                 .bg(background)
                                  .font_family("QX Legible Next")
                                  .padding(24)
                                  .flex_col()
@@ -63,13 +70,17 @@
                                  .child(Input::new_(states[1]).clearable())
                                  .child(Input::new_(states[2]))
                                  .child(Input::new_(states[3]).clearable().prefix(gui::AnyElement(
-                                     gui::svg().path("icons/search.svg").size(16).text_color(colour)))));
+                                     gui::svg().path("icons/search.svg").size(16).text_color(icon_colour)))));
     });
+    // The input's text colours come from the ready-made views' theme of the same mode. Changing it
+    // does not redraw the window, so a redraw is asked for here.
+    kit::Theme::change(light ? kit::ThemeMode::Light : kit::ThemeMode::Dark, screen->app());
+    screen->window().refresh();
     // One second is well past the 150 ms ring fade, so the picture shows the ring at rest.
-    screen.advance(1s);
-    const QImage image = screen.shoot(light ? "input-fields-light" : "input-fields-dark");
+    screen->advance(1s);
+    const QImage image = screen->shoot(light ? "input-fields-light" : "input-fields-dark");
     ASSERT_FALSE(image.isNull());
-    const auto& elements = screen.window().scene().elements();
+    const auto& elements = screen->window().scene().elements();
     int frames = 0, rings = 0, clears = 0;
     // Element ids are paths, so a part is recognised by its ending, and each match adds 1 as a
     // bool.
